Mixing a voice does full resampling work for every output frame, even when the clip already has the output's sample rate and nothing needs interpolation. This happens while the voice list is locked, so the main thread waits longer than it should to start, stop or change a sound. Stopping a voice can also free a clip's samples while the same lock is held, which delays the audio thread. Please make same-rate voices much cheaper to mix and move that release out of the lock. What is heard must stay the same, including for looping, mono and resampled clips.

The voice list is shared by two threads: the main thread starts, stops and changes voices, and the audio device's thread pulls mixed frames. One mutex guards the list, so whatever one side does under that lock is time the other side may spend waiting. The two places where that time can be cut are `MixVoice`, which does the per-voice work of a pull, and `Stop`, which removes a voice.

`MixVoice` has one loop that handles all clips a frame at a time. For each output frame it compares the position with the clip's length, splits the position into an index and a fraction, picks the next frame, and then calls `SourceSample` for each channel before blending. The comment on `step` says that the common case copies samples without interpolation. That is true only in the sense that `frac` is 0 and `b` equals `a`. The conversions, the branches and the blend arithmetic still run for each frame.

Equal rates are easy to treat separately, because the position is then always a whole number. A voice begins at position 0 and `step` is exactly 1, and a double counts whole frames exactly far beyond any clip length. The wrap with `std::fmod` also yields a whole number. So there is no fraction to carry, and the frames up to the next boundary can be added as one run. I compare the two integer rates directly instead of testing `step` against 1, since that states the condition plainly.

A run ends at the end of the clip or at the end of the output, whichever comes first, so its length is the smaller of `frames - i` and `outFrames - f`. The existing check at the top of the loop keeps its job: it ends a voice that does not loop, or wraps one that does. It is now reached once per run for same-rate voices. That requires the loop to advance `f` by a variable amount, so it becomes a `while` loop, and the resampling path increments `f` itself.

Take a looping stereo clip of 100 frames at 48000 Hz, played on a stereo output at 48000 Hz, with the voice at position 90 and a block of 64 frames. Today the loop body runs 64 times and calls `SourceSample` 128 times. It wraps once when the position reaches 100 and finishes at position 54. With runs, the first one adds 10 frames, the position wraps from 100 to 0, and the second one adds 54 frames. The position again finishes at 54, and the same products are added to the same output samples, but in two flat loops over 20 and 108 floats.

Within a run, the channel layout decides how simple the loop can be. If the clip and the output have the same channel count, the interleaved data lines up sample for sample, so one multiply-and-add loop is enough and a compiler can probably vectorise it. A mono clip on a wider output is the other layout worth its own loop, since short effects are often mono. Each sample is scaled once and added to all channels of its frame. Other combinations, such as a stereo clip on a mono output, keep going through `SourceSample`, so the rule for choosing a source channel is not written a second time for them.

The numbers do not change for finite samples. With `frac` at 0 and `b` equal to `a`, the present expression `(a + (b - a) * frac) * voice.volume` reduces to `a * voice.volume`, which is what the runs add. Clips at another rate keep the present arithmetic. At 24000 Hz on a 48000 Hz output, `step` is 0.5, and position 2.5 still gives the midpoint of frames 2 and 3. I leave that path alone because its position moves by fractions, and computing positions by multiplication instead of repeated addition could change the rounding.

`Stop` has a different problem. A voice shares ownership of its samples, so when the clip is already gone, erasing the voice drops the last reference and frees the whole buffer. Today that happens inside `std::erase_if`, with the mutex held, while the audio thread may be waiting to fill its next block. I move each matching voice's samples into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the buffers are freed afterwards.

The cost is a small allocation in `Stop` when an id matches, which happens on the main thread and is far smaller than a decoded clip. I do not do the same for voices that end by themselves during a pull. That would put an allocation on the audio thread, and the free would still happen on that thread anyway. An unknown id still removes nothing.

I also considered copying the voice list and mixing without the lock. The positions would then have to be merged back, and a voice stopped in the meantime would still sound in that block. Shorter work under the existing lock keeps the present guarantees and needs no new state in `Voice`.

Tests should pin down the boundaries of a run. A looping clip of 3 frames in a block of 8 should take runs of 3, 3 and 2 and continue from position 2 in the next block. A clip that ends exactly with the block should leave the mix in that same call, because the final return compares the position with `frames`. One that ends earlier should leave the rest of the block silent. Mono on stereo and stereo on mono at equal rates deserve a case each, and so does a clip at half the output rate.

@@ -1,6 +1,7 @@
 /*
  * Sums playing voices into one interleaved float buffer, resampling each clip to the output rate
- * on the way. Start adds a voice that shares the clip's samples, and each Mix call advances it
+ * on the way. A clip already at that rate is added in whole runs of frames, to keep the voice list's
+ * lock short. Start adds a voice that shares the clip's samples, and each Mix call advances it
  * until it runs out or Stop removes it. One mutex guards the voice list; a second guards the tap,
  * which receives the finished, clamped mix.
  */
@@ -10,6 +11,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Adds `from` to `to` sample by sample at `volume`; both hold the same number of samples.
+void AddScaled(std::span<const float> from, std::span<float> to, float volume) {
+  for (size_t k = 0; k < to.size(); ++k) to[k] += from[k] * volume;
+}
+
+// Adds each sample of the mono `from` to all `channels` samples of the matching frame in `to`.
+void AddMono(std::span<const float> from, std::span<float> to, size_t channels, float volume) {
+  for (size_t k = 0; k < from.size(); ++k) {
+    const float scaled = from[k] * volume;
+    for (size_t c = 0; c < channels; ++c) to[k * channels + c] += scaled;
+  }
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate, int channels)
     : sampleRate_(sampleRate > 0 ? sampleRate : 48000), channels_(channels > 0 ? channels : 2) {}
@@ -30,8 +48,15 @@
 }
 
 void AudioMixer::Stop(uint64_t voiceId) {
+  // Declared before the lock, so samples that only the voice still held are freed after the mutex
+  // is released and the mixing thread does not wait for that.
+  std::vector<std::shared_ptr<const AudioSamples>> released;
   std::lock_guard lock(mutex_);
-  std::erase_if(voices_, [voiceId](const Voice& v) { return v.id == voiceId; });
+  std::erase_if(voices_, [&](Voice& v) {
+    if (v.id != voiceId) return false;
+    released.push_back(std::move(v.samples));
+    return true;
+  });
 }
 
 void AudioMixer::SetVolume(uint64_t voiceId, float volume) {
@@ -74,17 +99,39 @@
 bool AudioMixer::MixVoice(Voice& voice, std::span<float> out) const {
   const AudioSamples& s = *voice.samples;
   const size_t frames = s.FrameCount();
-  const size_t outFrames = out.size() / static_cast<size_t>(channels_);
-  // Frames of the source per frame of the output: 1 when the rates agree, so the common case
-  // copies samples without interpolation.
+  const auto channels = static_cast<size_t>(channels_);
+  const size_t outFrames = out.size() / channels;
+  // Frames of the source per frame of the output.
   const double step = static_cast<double>(s.sampleRate) / sampleRate_;
-  for (size_t f = 0; f < outFrames; ++f) {
+  // At equal rates a voice starts at 0 and moves by whole frames, so its position never has a
+  // fraction and the common case needs no interpolation.
+  const bool sameRate = s.sampleRate == sampleRate_;
+  size_t f = 0;
+  while (f < outFrames) {
     if (voice.position >= static_cast<double>(frames)) {
       if (!voice.loop) return false;
       // Keeps the overshoot so the loop stays in step: with 100 frames, 100.25 becomes 0.25.
       voice.position = std::fmod(voice.position, static_cast<double>(frames));
     }
     const auto i = static_cast<size_t>(voice.position);
+    if (sameRate) {
+      // A run reaches to the end of the clip or of the output, whichever comes first: with 100
+      // frames, position 90 and room for 64, it takes 10, and a looping voice goes on from 0.
+      const size_t run = std::min(frames - i, outFrames - f);
+      const std::span<float> to = out.subspan(f * channels, run * channels);
+      if (s.channels == channels_) {
+        AddScaled(std::span(s.data).subspan(i * channels, run * channels), to, voice.volume);
+      } else if (s.channels == 1) {
+        AddMono(std::span(s.data).subspan(i, run), to, channels, voice.volume);
+      } else {
+        for (size_t r = 0; r < run; ++r)
+          for (int c = 0; c < channels_; ++c)
+            to[r * channels + static_cast<size_t>(c)] += SourceSample(s, i + r, c) * voice.volume;
+      }
+      voice.position += static_cast<double>(run);
+      f += run;
+      continue;
+    }
     const auto frac = static_cast<float>(voice.position - static_cast<double>(i));
     // The last frame blends into frame 0 when looping, otherwise into itself.
     const size_t next = i + 1 < frames ? i + 1 : (voice.loop ? 0 : i);
@@ -92,9 +139,10 @@
       float a = SourceSample(s, i, c);
       float b = frac > 0 ? SourceSample(s, next, c) : a;
       // At step 0.5, position 2.5 gives the midpoint of frames 2 and 3.
-      out[f * static_cast<size_t>(channels_) + static_cast<size_t>(c)] += (a + (b - a) * frac) * voice.volume;
+      out[f * channels + static_cast<size_t>(c)] += (a + (b - a) * frac) * voice.volume;
     }
     voice.position += step;
+    ++f;
   }
   return voice.loop || voice.position < static_cast<double>(frames);
 }
